FreeRunningCamera::waitForImage() does not keep its limit well at either end. A caller that wants to wait without a limit and passes std::chrono::milliseconds::max() overflows the deadline and typically gets false at once, so a loop around it spins. At the other end, an image that is due before the limit passes is missed if the camera's own thread is late. A limit beyond the clock's range should mean waiting until an image comes or the wait is ended, and an image due when the limit runs out should be handed out. The limit passed on with the host call should stay within int.

waitForImage() computes its deadline as steady_clock::now() + limit and then waits on `changed` until either `waitEpoch` moves or the model has a frame. That is right for the limits of a normal host loop, such as 100 or 1000 ms. It goes wrong in two situations that concern the same promise: a wait lasts as long as its limit says, and an image that arrives within that time is handed out.

The first situation is a very large limit. The steady clock counts nanoseconds in 64 bits here, so adding milliseconds first multiplies the count by 1000000. For std::chrono::milliseconds::max() this is a signed overflow and formally undefined. In practice the product usually wraps to -1000000 ns, so the deadline lies 1 ms in the past. Unless a frame is already there, wait_until() returns false immediately and so does waitForImage(). The caller asked for the longest possible wait and gets the shortest one, and the CameraDevice contract says that nobody who waits in a loop may be made to spin.

The same limit also goes into HostCall through static_cast<int>. The count 9223372036854775807 typically becomes -1 there, and a count of 4294967296 becomes 0. Probably little depends on this value for a wait, but a limit that turns negative or zero is misleading to whatever looks at it. Clamping to the range of int gives 2147483647 in both cases and leaves every value that already fits unchanged, including negative ones.

The second situation is the moment at which the limit runs out. The waiter only checks model.hasFrame(), and nothing in this function moves the model forward after Turn has done so at the beginning. The waiter therefore depends on the camera's thread to let the frame arrive. Suppose the limit is 10 ms, the frame is due 9.9 ms after the start of the wait, and the camera's thread gets the processor only at 10.5 ms. The waiter wakes at about 10 ms, finds no frame and returns false, although by model time the frame has been there for 0.1 ms. With the new lines it calls advanceLocked(modelTime()) at that point, the frame arrives, and the function hands it out.

For the deadline I use an optional time point. A helper compares the limit with what is left between now and the clock's maximum, rounded down to milliseconds, so the comparison itself cannot overflow. If the limit is larger, there is no deadline and the wait uses the overload of MonotonicCondition::wait() that takes only a predicate. Capping the deadline at time_point::max() would also work, but it would hand an extreme timespec to pthread_cond_timedwait() for a wait that has no real deadline. An absent deadline states the intention directly.

Zero and negative limits need care as well, because a hugely negative count would overflow in the same multiplication. The helper returns the current time for them, which keeps their meaning as a mere look at the queue: wait_until() tests the predicate first, then sees that the time has come. In that case the model is advanced a second time shortly after Turn has done it, which costs little and does no harm, since model time never goes backwards.

For the late thread I considered giving the wait a small extra allowance instead. That would make every unsuccessful wait longer, and any fixed allowance would be too short on a sufficiently busy computer. Advancing the model in the waiter depends on no such guess. It happens with the lock held, as advanceLocked() requires, and any loss that it brings about is still told when the Turn ends. It can throw std::bad_alloc, which the interface allows and which the construction of a Turn presumably can do already. Because the waiter may itself wake a little late, it can also hand out a frame that became due between the deadline and its waking; I find that acceptable, as the frame is really there by then.

The condition after the wait stays as it is and now serves all the ways out of it. If `waitEpoch` has moved, the result is false even when a frame is queued. This matters most for the wait without a deadline, since a changed epoch is the only way besides a frame to end it. A camera that is lost while somebody waits without a limit keeps that caller waiting until somebody stops or starts it, which is what the contract asks for.

A test should call waitForImage() with milliseconds::max() on an acquiring camera whose first image comes after some tens of milliseconds and expect that image. A second one should keep the camera from sending anything, wait in one thread with the same limit, call stop() from another and expect false. A zero limit should still return promptly without an image. The late thread is hard to provoke reliably in real time, so I would not build a test on its timing and would rather check that part by reading.

@@ -2,13 +2,37 @@
 // The thread that drives a camera in real time.
 #include "FreeRunningCamera.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
 constexpr size_t ledgerFrames = 256; // totals are what matters in a run of days
+
+using RealTime = std::chrono::steady_clock::time_point;
+
+/// When a wait that begins now has used up its limit; none if the clock does not count that far.
+std::optional<RealTime> deadlineAfter(std::chrono::milliseconds limit)
+{
+    const RealTime now = std::chrono::steady_clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now; // only a look; a far negative limit would overflow, too
+    const auto countable = std::chrono::floor<std::chrono::milliseconds>(RealTime::max() - now);
+    if (limit > countable)
+        return std::nullopt;
+    return now + limit;
+}
+
+/// The limit as a host call has it: the nearest that an int can hold.
+int callValue(std::chrono::milliseconds limit)
+{
+    using Int = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), Int::min(), Int::max()));
+}
 
 } // namespace
 
@@ -61,10 +85,12 @@
     return false;
 }
 
+/// A limit beyond the clock's range, such as milliseconds::max(), is none: the wait then lasts until an image comes
+/// or somebody ends it.
 bool FreeRunningCamera::waitForImage(std::chrono::milliseconds limit, DeviceImage& image)
 {
-    const HostCall call{Call::Wait, {}, static_cast<int>(limit.count())};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const HostCall call{Call::Wait, {}, callValue(limit)};
+    const std::optional<RealTime> deadline = deadlineAfter(limit);
     Frame frame;
     Faults faults;
     {
@@ -72,7 +98,13 @@
         if (acquisition == Acquisition::Idle || refusedLocked(call))
             return false;
         const quint64 epoch = waitEpoch;
-        changed.wait_until(turn.lock, deadline, [&] { return epoch != waitEpoch || model.hasFrame(); });
+        const auto over = [&] { return epoch != waitEpoch || model.hasFrame(); };
+        if (!deadline) {
+            changed.wait(turn.lock, over);
+        } else if (!changed.wait_until(turn.lock, *deadline, over)) {
+            // The camera's thread may be late on a busy computer. What is due by now has arrived all the same.
+            advanceLocked(modelTime());
+        }
         if (epoch != waitEpoch || !model.hasFrame())
             return false;
         frame = model.takeFrame();
